The plotter fuzz target draws the full-window chart once per input. The chart keeps a picture of its grid, and layers of tracks and items, so that later frames can reuse them. Within one input, no second full-window plotter frame ever reuses what the first one left, so a write outside the canvas in that reuse goes unseen. An input should be able to ask for several more plotter frames, each repeating the view or following a change to it. The guards must be checked after each of them, and bytes that existing inputs already use must keep their order.

The target fills the plotter's settings and records from the input, draws one frame with T_CHART_vDrawChartView into an 800 by 480 GuardedCanvas, and checks guardsIntact. After that, u8Mode decides only whether the highway views and the popup chart are drawn. So the full-window plotter is drawn exactly once per input, however many bytes remain.

That is a gap because the chart is not a stateless renderer. The chart's header describes a picture cache that spares the grid from being redrawn while the view does not move, plus a saved-track layer and an item layer that can supply the pixels, the drawing context and the proximity table. Those paths copy whole areas between buffers, which is just the kind of code a guarded canvas is meant to watch. A single frame probably fills these pictures and never reads them back.

The split views in s_vDrawHighway do call T_CHART_vDrawChartView again, but for a narrower pane and a different layer, so the saved picture of the full window probably does not fit there. The popup draws through its own entry point. Neither one stands in for the ordinary case in the unit, where the same full window is drawn over and over while small things change.

I therefore want a sequence of frames in which each frame starts with one byte that says what changes. A zero byte changes nothing, so the next frame has the same settings, records and layer as the one before. That is the case the kept pictures exist for, and zero is also the value that Reader returns once the input runs out. A short input that asks for more frames thus still gets a repeat.

The other bits cover the reasons for which a kept picture has to be dropped or only partly reused. Bit 1 moves the boat and gives it a new heading, bit 2 changes the scale and the "SNUP" setting, and bit 4 changes the cursor. Bit 8 overwrites one waypoint and one route, and bit 16 adds one point to the current track. Bit 32 forgets the layers through T_CHART_vForgetTrackLayer, and bit 64 swaps the two plotter layers. The track has its own bit because the item layer is meant to lie over a track that grows while everything else stands still.

For the scale I prefer CHART_SCALE_MIN plus a byte modulo the number of scales over a raw S32. The header says that a stored value outside 9 to 23 is clamped, so nearly every raw value would fall on one of the two ends, and two frames would often share a scale after all. With the modulo, a byte of 20 gives 20 % 15 = 5 and thus scale 14, and every byte lands on a scale that the drawing accepts.

The boat needs a limit of its own. Its first position comes from a remainder, which keeps it within 14999999 north or south and 20037999 east or west. Adding an int16_t step could carry it past that over a few frames, so I clamp the sum. For example, nLat 14990000 with a step of 32767 would be 15022767, and the clamp makes it 14999999. Taking the remainder again would instead throw the boat to 22767, near the equator, which is a jump and not a move.

It is tempting to compare the repeated frame with a fresh drawing, pixel by pixel. I leave that out. The records are written straight into the store's tables, as the target already does with waypoints, and not through the store's save calls, so a layer may well not learn of the change and keep an older picture. A difference would then say something about this target and not about the plotter. The guard check holds whichever picture is used.

The place of the new bytes matters for inputs that already exist. I use bit 4 of u8Mode and read the new bytes after the highway and popup bytes, so everything read today is read in the same order and with the same meaning. The one difference is for inputs whose mode byte happens to have that bit set: today it is ignored, and from now on those inputs draw further frames with their remaining bytes.

Take a mode byte of 0x04 followed by 0x01, 0x00 and 0x01. Under the present lines neither 0x04 & 1 nor 0x04 & 2 is set, so the function returns after one plotter frame and the three bytes are unused. Under the new lines the count is 1 + 1 % 6 = 2. The first extra frame has change byte 0x00 and repeats the view. The second has 0x01, takes two steps and a heading, which are zeros if the input ends there, and draws again.

If the mode byte is 0x04 and nothing follows, the count byte reads as 0, which gives one extra frame, and its change byte is 0 too. So the smallest input of this kind draws the same view twice. The count cannot exceed six, which keeps the cost of an input bounded, so I need no extra test of in.more in the loop.

Two pieces of code are now wanted in two places. The full-window drawing with its guard check becomes s_vDrawPlotter, which takes the layer, so that each frame is checked on its own and a failure stops at the frame that caused it. Reading a raw waypoint near the boat becomes s_vTakeWaypoint, with the same four statements and the same byte order as in the present loop. The layer is now read into eLayer before the first frame, because the later frames have to start from it.

The store's tables and the current track belong to RES_NAV_DATA, so both record changes take that lock with L_MUTEX_LockWait and release it before drawing. The drawing steps state that they run under the same lock, so the drawing probably takes it itself. Releasing it first keeps the later frames in the same situation as the first one, whatever the drawing does inside.

A seed worth keeping would have only bit 4 in its mode byte and a run of change bytes such as 0, 16, 0, 8, 32 and 64, so that a repeat, a longer track, new records, forgotten layers and a layer swap follow one another. What it has to pin down is simply that guardsIntact holds after every frame. The comment at the top of the target should mention the further frames as well, since it describes how the bytes are used.

@@ -6,7 +6,10 @@
 // frame is drawn into a guarded canvas, which must keep its guards. Bytes
 // after the plotter's frame choose the highway views (any heading, scale,
 // AIS targets, the split views with the chart pane's outline) and the popup
-// chart (any window and item list).
+// chart (any window and item list), and after those further plotter frames,
+// each repeating the view or following a change of the boat, the scale, the
+// cursor, the records, the track or the layer, so that the pictures the chart
+// keeps from one frame to the next are used too; each must keep the guards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,27 @@
 void s_vSetBool(FOURCHARID fcid, BOOLEAN v)
 {
     (void)H_DATABASE_bUpdateEverythingBoolean(fcid, v, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+}
+
+// One raw waypoint near the boat; the caller holds RES_NAV_DATA.
+void s_vTakeWaypoint(Reader &in, S32 nLat, S32 nLon)
+{
+    WAYPOINT *pWaypoint = T_NAV_pGetWaypoint(in.get<U16>() % NAV_WAYPOINT_SLOTS);
+    in.take(pWaypoint, sizeof(WAYPOINT));
+    pWaypoint->pt.x = nLon + (pWaypoint->pt.x % 20000);
+    pWaypoint->pt.y = nLat + (pWaypoint->pt.y % 20000);
+}
+
+// One plotter frame in the full window.
+void s_vDrawPlotter(LAYER_ID eLayer, test_support::GuardedCanvas &canvas)
+{
+    WINDOW_SPECIFICATION spec{};
+    spec.currentLayer = eLayer;
+    spec.activeWindow = SPLIT_FULL_WINDOW;
+    spec.drawWindowType = SPLIT_FULL_WINDOW;
+    spec.drawWindow = WINDOW_LOCATION{0, 479, 799, 0};
+    T_CHART_vDrawChartView(&canvas.bmp, &spec);
+    vCheck(canvas.guardsIntact());
 }
 
 void s_vDrawHighway(Reader &in, S32 nLat, S32 nLon, test_support::GuardedCanvas &canvas)
@@ -143,6 +167,53 @@
     T_CHART_vDrawChartInPopupWindow(&canvas.bmp, &spec, &centre, au16Items);
     T_CHART_vEnableChartInPopupWindow(FALSE);
     vCheck(canvas.guardsIntact());
+}
+
+// Plotter frames after the first: a byte per frame chooses what changes
+// before it; 0 changes nothing, so that the frame repeats the one before.
+void s_vDrawMoreFrames(Reader &in, S32 nLat, S32 nLon, LAYER_ID eLayer, test_support::GuardedCanvas &canvas)
+{
+    const U32 nFrames = 1 + in.get<uint8_t>() % 6;
+    for (U32 i = 0; i < nFrames; ++i) {
+        const uint8_t u8Changes = in.get<uint8_t>();
+        if ((u8Changes & 1) != 0) {
+            // The boat keeps to the range of its first position.
+            nLat = std::clamp<S32>(nLat + in.get<int16_t>(), -14999999, 14999999);
+            nLon = std::clamp<S32>(nLon + in.get<int16_t>(), -20037999, 20037999);
+            s_vSetS32(FCID("ILAT"), nLat);
+            s_vSetS32(FCID("ILON"), nLon);
+            s_vSetFloat(FCID("IHDG"), in.get<float>());
+        }
+        if ((u8Changes & 2) != 0) {
+            s_vSetS32(FCID("SNCS"), CHART_SCALE_MIN + in.get<uint8_t>() % (CHART_SCALE_MAX - CHART_SCALE_MIN + 1));
+            s_vSetBool(FCID("SNUP"), in.get<uint8_t>() & 1);
+        }
+        if ((u8Changes & 4) != 0) {
+            s_vSetBool(FCID("ICAC"), in.get<uint8_t>() & 1);
+            s_vSetS32(FCID("ICLT"), nLat + in.get<int16_t>());
+            s_vSetS32(FCID("ICLN"), nLon + in.get<int16_t>());
+            s_vSetFloat(FCID("ICHD"), in.get<float>());
+        }
+        if ((u8Changes & 8) != 0) {
+            (void)L_MUTEX_LockWait(RES_NAV_DATA);
+            s_vTakeWaypoint(in, nLat, nLon);
+            in.take(T_NAV_pGetRoute(in.get<uint8_t>() % NAV_ROUTE_SLOTS), sizeof(ROUTE));
+            (void)L_MUTEX_Unlock(RES_NAV_DATA);
+        }
+        if ((u8Changes & 16) != 0) {
+            const POINT pt = {nLon + in.get<int16_t>(), nLat + in.get<int16_t>()};
+            (void)L_MUTEX_LockWait(RES_NAV_DATA);
+            U_NAV_vAddTrackPoint(T_NAV_pGetCurrentTrackPtr(), pt, 0, (in.get<uint8_t>() & 7) == 0 ? TRUE : FALSE);
+            (void)L_MUTEX_Unlock(RES_NAV_DATA);
+        }
+        if ((u8Changes & 32) != 0) {
+            T_CHART_vForgetTrackLayer();
+        }
+        if ((u8Changes & 64) != 0) {
+            eLayer = eLayer == CHART_VIEW_PRIORITY ? CHART_INSTRUMENT_VIEW_PRIORITY : CHART_VIEW_PRIORITY;
+        }
+        s_vDrawPlotter(eLayer, canvas);
+    }
 }
 
 } // namespace
@@ -208,10 +279,7 @@
     }
     const U32 nWaypoints = in.get<uint8_t>() % 16;
     for (U32 i = 0; i < nWaypoints; ++i) {
-        WAYPOINT *pWaypoint = T_NAV_pGetWaypoint(in.get<U16>() % NAV_WAYPOINT_SLOTS);
-        in.take(pWaypoint, sizeof(WAYPOINT));
-        pWaypoint->pt.x = nLon + (pWaypoint->pt.x % 20000);
-        pWaypoint->pt.y = nLat + (pWaypoint->pt.y % 20000);
+        s_vTakeWaypoint(in, nLat, nLon);
     }
     const U32 nRoutes = in.get<uint8_t>() % 4;
     for (U32 i = 0; i < nRoutes; ++i) {
@@ -242,13 +310,8 @@
     }
 
     test_support::GuardedCanvas canvas(800, 480);
-    WINDOW_SPECIFICATION spec{};
-    spec.currentLayer = (in.get<uint8_t>() & 1) ? CHART_INSTRUMENT_VIEW_PRIORITY : CHART_VIEW_PRIORITY;
-    spec.activeWindow = SPLIT_FULL_WINDOW;
-    spec.drawWindowType = SPLIT_FULL_WINDOW;
-    spec.drawWindow = WINDOW_LOCATION{0, 479, 799, 0};
-    T_CHART_vDrawChartView(&canvas.bmp, &spec);
-    vCheck(canvas.guardsIntact());
+    const LAYER_ID eLayer = (in.get<uint8_t>() & 1) ? CHART_INSTRUMENT_VIEW_PRIORITY : CHART_VIEW_PRIORITY;
+    s_vDrawPlotter(eLayer, canvas);
 
     const uint8_t u8Mode = in.get<uint8_t>();
     if ((u8Mode & 1) != 0) {
@@ -257,5 +320,9 @@
     if ((u8Mode & 2) != 0) {
         s_vDrawPopup(in, nLat, nLon, canvas);
     }
+    // Last, so that the bytes of the views above keep their places.
+    if ((u8Mode & 4) != 0) {
+        s_vDrawMoreFrames(in, nLat, nLon, eLayer, canvas);
+    }
     return 0;
 }
